The parameterised impulse response test sends its unit impulse only at sample 0 of the stream, exactly where the first host block begins. A plug-in whose filter depends on where a sample falls within a block would still pass. Please run each combination of build and setting also with the impulse later in the stream: at the second sample, at the last sample within the convolver's latency, and just inside the second host block. Each run should check as much of the tail as today. The cases at sample 0 must keep their present names, so that existing test filters still select them.

`EqualsTheReferenceDesign` builds its input with `Impulse(kResponseFrames)`, which puts the unit sample at index 0, and it passes a literal 0 as the start to `ImpulseResponseError`. Every combination of build and setting is therefore measured from a single alignment, in which the impulse is the first sample of the first host block. An output that matches the reference there proves the kernel for that one position.

The plug-in is supposed to be a time-invariant filter, so the same kernel should come out wherever the impulse sits. A block convolver is where this property can break, because it probably gathers samples into partitions and overlaps the results. A wrong write index or a mistake in the overlap may leave the response to the first sample of a partition intact and damage the response to the others. The present test cannot notice that, since it never feeds a non-zero sample at any other offset.

The reference side already supports what I need. `ImpulseResponseError` takes the start sample and is declared to expect silence, then the kernel after the convolver's latency, then silence again. Only the input and the test parameters have to grow. I make the position a third element of the parameter tuple instead of looping over positions inside the test body. Each position then gets its own `TPhaseEffect`, which preserves the rule that every case makes a fresh instance, and a failure names the position directly.

I choose four positions: 0, 1, `kConvolverLatency - 1` and `kBlock + 1`. With a latency of 128 and a block of 256 these are samples 0, 1, 127 and 257. Sample 1 is the smallest possible misalignment. Sample 127 is the last one within the latency, which is probably also the end of the convolver's first partition. Sample 257 is the second sample of the second host block, so the impulse arrives in a later process call, after a whole block of silence. A sweep over every offset would multiply the run time for little extra information.

The stream length needs care. `kResponseFrames` is 128 + 2048 + 512 = 2688, and it is meant to cover the latency, the kernel and 512 further samples. If I moved the impulse inside a stream of that fixed length, a start at 257 would leave only 255 samples after the kernel. I therefore put the silence in front of the ordinary impulse signal, so the stream grows by the start position and the tail keeps its 512 samples. The comment on the length has to say that it counts from the impulse.

Take 90 degrees on the stereo build as an example. Today the impulse is at sample 0, the stream has 2688 samples, and the kernel is expected from sample 128 to 2175. That case stays as it is. With the impulse at 257, the stream has 2945 samples, the kernel is expected from 385 to 2432, and everything before and after it must be silent. Output that appears too early counts against the tolerance just as a wrong tap does.

The longer streams no longer end on the same block remainder. 2688 samples end in a partial block of 128, while 2945 end in one of 129. A host may pass any block length, so this is legitimate input, and the present test already ends on a partial block. I leave `kKernelTolerance` alone: it allows 5e-7 against single-precision FFT error of about 1e-7, and shifting the impulse should not change the size of that rounding error noticeably.

Test names have to remain unique, because GoogleTest rejects duplicates, and they may hold only letters and digits. I append the position only when it is not zero, which gives names such as `StereoPhase90ImpulseAt257` next to the unchanged `StereoPhase90`. A filter that names an existing case exactly still selects it. The number of parameterised cases becomes four times what it is now, which should be acceptable because each one processes fewer than 3000 samples per channel and the build's library is loaded only once for the whole program.

@@ -11,10 +11,15 @@
 
 // Sends a unit impulse through each built plug-in, so that the output is the filter itself, and
 // compares it with a reference for the same angle and switch. Every case makes a fresh instance,
-// so no earlier setting can leak in. The length covers the latency, the whole kernel and 512
-// further samples, so stray output after the kernel is seen too.
+// so no earlier setting can leak in. The length, counted from the impulse, covers the latency, the
+// whole kernel and 512 further samples, so stray output after the kernel is seen too.
 constexpr std::size_t kResponseFrames = kConvolverLatency + kKernelLength + 512;
 constexpr std::size_t kBlock = 256;
+
+// The samples at which the impulse is sent. The filter must not depend on how the impulse lies
+// within a block, so besides the first sample there are the second, the last one within the
+// convolver's latency, and the second sample of the second host block.
+constexpr std::size_t kStarts[] = {0, 1, kConvolverLatency - 1, kBlock + 1};
 
 // Name becomes part of the generated test name, so it must be unique and hold only letters and
 // digits.
@@ -27,16 +32,26 @@
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
 void PrintTo(const TSetting& Setting, std::ostream* Out) { *Out << Setting.Name; }
 
-class ImpulseResponse : public testing::TestWithParam<std::tuple<TPhaseBuild, TSetting>> {};
+// A unit impulse after Start samples of silence. The stream grows by the silence, so a later
+// impulse is followed by as many samples as one at sample 0.
+std::vector<float> DelayedImpulse(std::size_t Start) {
+  std::vector<float> Signal = Impulse(kResponseFrames);
+  Signal.insert(Signal.begin(), Start, 0.0f);
+  return Signal;
+}
+
+// The build, the setting and the sample at which the impulse is sent.
+class ImpulseResponse : public testing::TestWithParam<std::tuple<TPhaseBuild, TSetting, std::size_t>> {};
 
 TEST_P(ImpulseResponse, EqualsTheReferenceDesign) {
-  const auto& [Build, Setting] = GetParam();
+  const auto& [Build, Setting, Start] = GetParam();
   TPhaseEffect Effect(Build);
   Effect.SetPhase(Setting.Degrees);
   Effect.SetSuppressRinging(Setting.SuppressRinging);
-  const TChannels Output = Effect.Process(OnEveryChannel(Impulse(kResponseFrames), Build.Channels), kBlock);
+  const TChannels Output = Effect.Process(OnEveryChannel(DelayedImpulse(Start), Build.Channels), kBlock);
+  // The reference is silent up to the kernel, so output that comes too early fails as well.
   for (const std::vector<float>& Channel : Output)
-    EXPECT_LT(ImpulseResponseError(Channel, 0, Setting.Degrees, Setting.SuppressRinging), kKernelTolerance);
+    EXPECT_LT(ImpulseResponseError(Channel, Start, Setting.Degrees, Setting.SuppressRinging), kKernelTolerance);
 }
 
 // 0 and 360 degrees are the same angle but opposite ends of the range, so both are listed.
@@ -46,9 +61,17 @@
     {"Phase270Suppressed", 270.0f, true}, {"Phase90Suppressed", 90.0f, true}, {"Phase0Suppressed", 0.0f, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, ImpulseResponse, testing::Combine(testing::ValuesIn(kBothBuilds), testing::ValuesIn(kSettings)),
+// Cases with the impulse at sample 0 are named by build and setting alone; the others add the
+// position.
+INSTANTIATE_TEST_SUITE_P(Settings, ImpulseResponse,
+                         testing::Combine(testing::ValuesIn(kBothBuilds), testing::ValuesIn(kSettings),
+                                          testing::ValuesIn(kStarts)),
                          [](const auto& Info) {
-                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                           std::string Name = std::get<0>(Info.param).Name;
+                           Name += std::get<1>(Info.param).Name;
+                           const std::size_t Start = std::get<2>(Info.param);
+                           if (Start != 0) Name += "ImpulseAt" + std::to_string(Start);
+                           return Name;
                          });
 
 // At 0 degrees every bin is (1, 0): one tap, the window's weight at the centre.
